WriteInstallMark can report success for a mark that does its job badly or not at all. A name containing a line break comes back from ReadInstallMark as two other names, and a character that UTF-8 cannot carry comes back replaced. A mark larger than the reader accepts makes the folder look unmarked. Later installs and uninstalls rely on that list, so the fault shows only when it is too late. In these cases WriteInstallMark should return false and leave any existing mark untouched. The file format, and names the reader already leaves out, should be treated as today.

WriteInstallMark builds its text by appending plat::WideToUtf8(name) and "\n" for each name, adds a line for kInstallMark, and returns whatever plat::ReplaceFile returns. So its result only says that the bytes reached the disk. It says nothing about whether ReadInstallMark will get the same names out of them, although that is one of the reasons the file exists.

There are three ways for the two sides to disagree. The format ends a name at '\n', but a file name on Linux may contain that character, and the writer does not look for it. WideToUtf8 turns invalid wide text, such as a lone surrogate, into U+FFFD, so the name read back is a different one. Finally, the reader passes kMostMarkBytes to plat::ReadWholeFile and returns nullopt for anything larger, while the writer has no such limit.

A concrete input shows the first case. With the names L"adb" and L"read\nme", the present code writes the header, then "adb", "read", "me" and ".dunmerra-install" on separate lines, and returns true. ReadInstallMark then returns four names, and L"read\nme" is not among them, while L"read" and L"me" were never installed. The size case is worse: once the text passes 4194304 bytes, the write still succeeds, but the reader returns nullopt, as if the folder had no mark.

The consequences come later and somewhere else. package_install reads the old folder's mark and asks FilesNotInstalled what is left over, so an installed file with a broken entry counts as the person's file. package_uninstall reads the mark as well. By contrast, package_install already tests the result of WriteInstallMark together with PutInPlace, in one condition, and the mark comes first. A false result therefore arrives before the new folder is put in place, which is the best moment to learn about the problem.

I could check each name for '\n' and compare the size, but that would be a second description of the format, kept beside the reader's. It would also miss the U+FFFD case unless I added a third check. I prefer to let the reader's own parsing decide. I move the parsing of the text out of ReadInstallMark into NamesInMark, move the building of the text into MarkText, and add ReadsBack, which parses the text just built and compares the result with what should be listed. If someone changes the parsing later, the writer's check follows by itself.

Reading the file back from disk after ReplaceFile would also detect the mismatch, but by then the previous mark has been replaced. Doing the check in memory means that a refusal touches nothing, so a mark that was already in the folder stays as it was. The cost is one extra parse of a text that is at most 4194304 bytes, because ReadsBack checks the size first and returns before parsing anything larger.

Escaping line breaks would make such names work instead of refusing them. However, that changes a stored format: marks written by earlier installs have no escapes, and an uninstaller already on disk would read escaped names literally. The comment on kMarkHeader already warns that a changed text disowns folders marked earlier, and I want to stay well away from that. A refusal keeps every accepted mark byte for byte what it is now.

The names that StaysInside refuses need care. Today the writer puts a name such as L"adb/" into the text, the reader skips it, and the write succeeds. Perhaps the install package passes folder entries of that form; that would still have to be checked in package_install, and I do not want an install to start failing over it. ReadsBack therefore builds its expected list with the same StaysInside test on the UTF-8 form of each name. L"adb/" is still written, is expected to be missing from the result, and does not cause a refusal. An empty name behaves the same way.

Comparing the whole lists, rather than looking up each expected name, covers the mixture of both cases. L"tools/\nadb" passes StaysInside, because its last part is "\nadb", so it is expected as one name, but the parse yields only L"adb": the line "tools/" is dropped. L"/x\nadb" fails StaysInside and is not expected at all, yet its second line would appear as an extra L"adb". In both cases the lists differ and the write is refused. Order and duplicates need no special treatment, since both lists keep the order of the names given and repeat what is repeated.

For the earlier input the new result is false: the expected list holds L"adb", L"read\nme" and the mark, while NamesInMark returns L"adb", L"read", L"me" and the mark. With an empty list the text is the header and ".dunmerra-install", the parse gives just that one name, and the expected list is the same, so the call goes on to ReplaceFile as before. The test in setup_tables_test that marks a folder with no names depends on this. On the reading side, NamesInMark keeps the header comparison and the rule that a header without usable names gives an empty list, not nullopt.

The size limit has to mean the same on both sides. ReadWholeFile gives nullopt when the file holds more than max_size bytes, so a text of exactly kMostMarkBytes is still readable, and ReadsBack must refuse only with a strict greater-than. The comment on the constant should say that the writer now respects it too, because anyone lowering the value would also make the writer refuse more.

Tests should pin the round trip for ordinary names, including one in a subfolder and one outside ASCII. They should check that a name with '\n' and a name with a lone surrogate each return false, and that a mark written earlier still reads back unchanged after such a refusal. One case should pass L"adb/" beside a good name and expect true, with only the good name and the mark read back. A list long enough to pass kMostMarkBytes should return false, and a text of exactly that size should be accepted, since that boundary is easy to get wrong by one.

@@ -2,6 +2,8 @@
  * Keeps a list of installed names inside the program folder, so that later code can tell the
  * install's files from the person's. The writer puts down a header line and one relative name a
  * line; the reader takes the same format back and drops names that would lead out of the folder.
+ * The writer parses its own text the reader's way first, and refuses to write a mark that would
+ * come back as other names or as no mark.
  * Ownership rests on that mark or on the path in the registry. The folder listing yields names in
  * the mark's form, so the two compare as plain strings.
  */
@@ -23,12 +25,14 @@
 // The reader compares the whole first line with this, so a changed text would disown folders
 // marked earlier.
 constexpr char kMarkHeader[] = "Dunmerra install mark";
-// More than any install lists.
+// More than any install lists. The reader takes no longer mark, so the writer makes none: it would
+// leave the folder looking unmarked.
 constexpr size_t kMostMarkBytes = size_t{4} << 20;
 
 std::wstring MarkPath(const std::wstring& program_folder) { return program_folder + L"/" + kInstallMark; }
 
-// A relative name whose every part is a plain name.
+// A relative name whose every part is a plain name. A line break passes, since a file name may hold
+// one; ReadsBack is what notices that the mark cannot.
 bool StaysInside(const std::string& name) {
   if (name.empty() || name.front() == '/') return false;
   std::istringstream parts(name);
@@ -38,6 +42,42 @@
   // getline yields no empty part after a final slash: "adb/" passes the loop as just "adb" and is
   // refused here, while "a//b" already fails inside it.
   return name.back() != '/';
+}
+
+// The text of a mark: the header, a line for each of names, and one for the mark itself.
+std::string MarkText(const std::vector<std::wstring>& names) {
+  std::string text = std::string(kMarkHeader) + "\n";
+  for (const std::wstring& name : names) text += plat::WideToUtf8(name) + "\n";
+  // The mark lists itself, or FilesNotInstalled would report it as the person's file.
+  text += plat::WideToUtf8(kInstallMark) + "\n";
+  return text;
+}
+
+// The names the text of a mark lists, without those that don't stay inside the folder; nullopt
+// when its first line is not the header.
+std::optional<std::vector<std::wstring>> NamesInMark(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != kMarkHeader) return std::nullopt;
+  std::vector<std::wstring> names;
+  while (std::getline(lines, line)) {
+    if (StaysInside(line)) names.push_back(plat::Utf8ToWide(line));
+  }
+  // A header with no usable names gives an empty list, not nullopt, and still counts as a mark.
+  return names;
+}
+
+// Whether the reader gets names and the mark's own name back from text, the MarkText of names.
+// A line break in a name or a character UTF-8 cannot carry makes the lists differ.
+bool ReadsBack(const std::string& text, const std::vector<std::wstring>& names) {
+  if (text.size() > kMostMarkBytes) return false;
+  std::vector<std::wstring> expected;
+  for (const std::wstring& name : names) {
+    // The reader leaves the others out by design ("adb/"), so they are no reason to refuse.
+    if (StaysInside(plat::WideToUtf8(name))) expected.push_back(name);
+  }
+  expected.push_back(kInstallMark);
+  return NamesInMark(text) == expected;
 }
 
 // Adds the files and links below folder/relative (relative: "" or ending in '/') to found.
@@ -66,10 +106,9 @@
 }  // namespace
 
 bool WriteInstallMark(const std::wstring& program_folder, const std::vector<std::wstring>& names) {
-  std::string text = std::string(kMarkHeader) + "\n";
-  for (const std::wstring& name : names) text += plat::WideToUtf8(name) + "\n";
-  // The mark lists itself, or FilesNotInstalled would report it as the person's file.
-  text += plat::WideToUtf8(kInstallMark) + "\n";
+  const std::string text = MarkText(names);
+  // Checked before anything is written, so a mark that is already there survives a refusal.
+  if (!ReadsBack(text, names)) return false;
   return plat::ReplaceFile(plat::WideToUtf8(MarkPath(program_folder)), text);
 }
 
@@ -78,15 +117,7 @@
   if (plat::KindOfEntry(path) != plat::EntryKind::kFile) return std::nullopt;
   const std::optional<std::string> text = plat::ReadWholeFile(plat::WideToUtf8(path), kMostMarkBytes);
   if (!text) return std::nullopt;
-  std::istringstream lines(*text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kMarkHeader) return std::nullopt;
-  std::vector<std::wstring> names;
-  while (std::getline(lines, line)) {
-    if (StaysInside(line)) names.push_back(plat::Utf8ToWide(line));
-  }
-  // A header with no usable names gives an empty list, not nullopt, and still counts as a mark.
-  return names;
+  return NamesInMark(*text);
 }
 
 bool IsRecordedInstall(const std::wstring& program_folder_name) {
